The tests for cleaning a result record and for calls with a null context spell out the same record checks by hand, and the repeats have become weaker than the first. The second clean of a record checks only the return value, and the two trace level calls check only the entry count. Each repeat should check as much as the first, without duplicated assertions, so that a wrong message or leftover field is noticed.

ResultClean.Cases states the same four expectations twice: VELM_Result_Clean returns 0, numErrors and maxErrors are 0, and errors is null. It does this for zero and again for full. The third clean, commented as harmless when done twice, checks only the return value. NullContextRecordsMessage10 has the same drift. After VELM_AuditClientContext_Delete it checks the count, the code and the text, but after VELM_AuditClientContext_GetTraceLevel and VELM_AuditClientContext_SetTraceLevel it checks only that numErrors is 1. The test name promises message 10 for a null context, yet two of its three calls never look at which message was recorded.

Two concrete cases show the gap. Suppose VELM_AuditClientContext_SetTraceLevel(nullptr, 3, &g.r) returned -1 but recorded message 13 as its single entry. The present lines see numErrors equal to 1 and pass, whereas a full check compares 13 with 10 and fails. Suppose instead that the second clean of full returned 0 but left maxErrors at 5. The present line compares only 0 with 0 and passes, whereas checking the fields as well reports 5 against 0.

I put each group of assertions into a small function next to the test that uses it. cleanAndExpectEmpty performs the clean and checks the result and all three fields. expectOnlyMessage10 reads the record and checks the count, the code and the text. I considered a table of lambdas looped over the three context calls, but the calls have different signatures, so the wrappers would take more room than the repetition they replace. One helper for both tests would not fit either, since one expects an empty record and the other expects exactly one entry. The VELM_Result_Clean calls between the context calls stay in the test body, because they prepare the next call and are not part of the check.

Moving assertions into functions has two side effects. A failure is reported at a line inside the helper, which does not say which call was at fault, so both helpers take a label and pass it to SCOPED_TRACE. Also, a failed ASSERT_EQ now leaves only expectOnlyMessage10 and not the whole test. It still has to be an ASSERT, because errors[0] must not be read when nothing was recorded. Afterwards the test goes on to clean the record and try the next call, which is useful here because one run can then show all the calls that misbehave.

The stricter expectations agree with the interface as documented: velm.h assigns message 10 to a null context handle, and says that VELM_Result_Clean sets both counts to 0 and errors to NULL. The stale counts of 3 still apply only before the delete call, and the null record and the bogus pointer in zero are exercised as before. Only test code changes, so the library itself behaves the same.

@@ -133,44 +133,52 @@
   EXPECT_EQ(g.r.numErrors, 0);
 }
 
+// Cleaning r succeeds and resets all three fields; label names the case in a failure.
+void cleanAndExpectEmpty(VELM_result *r, const char *label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(VELM_Result_Clean(r), 0);
+  EXPECT_EQ(r->numErrors, 0);
+  EXPECT_EQ(r->maxErrors, 0);
+  EXPECT_EQ(r->errors, nullptr);
+}
+
 TEST(ResultClean, Cases) {
   EXPECT_EQ(VELM_Result_Clean(nullptr), -1);
 
   // With numErrors 0 the bogus pointer is never touched, yet all three fields are reset.
   VELM_result zero{0, 5, reinterpret_cast<VELM_error *>(0x1)};  // nothing counted: nothing freed
-  EXPECT_EQ(VELM_Result_Clean(&zero), 0);
-  EXPECT_EQ(zero.numErrors, 0);
-  EXPECT_EQ(zero.maxErrors, 0);
-  EXPECT_EQ(zero.errors, nullptr);
+  cleanAndExpectEmpty(&zero, "nothing counted");
 
   // The record mixes a heap-copied message, 3, with the built-in one, 1, so cleaning covers both
   // kinds.
   VELM_result full{};
   errorHandler(nullptr, 3, &full, 0, 1, "bogus");
   errorHandler(nullptr, 1, &full, 0, 0);
-  EXPECT_EQ(VELM_Result_Clean(&full), 0);
-  EXPECT_EQ(full.numErrors, 0);
-  EXPECT_EQ(full.maxErrors, 0);
-  EXPECT_EQ(full.errors, nullptr);
-  EXPECT_EQ(VELM_Result_Clean(&full), 0);  // twice is harmless
-}
-
-// Each null-context call records exactly one entry; the record is cleaned between calls so that
-// every count starts at 0.
+  cleanAndExpectEmpty(&full, "two entries");
+  cleanAndExpectEmpty(&full, "already clean");  // twice is harmless
+}
+
+// Message 10 is the only entry of r; label names the call in a failure.
+void expectOnlyMessage10(const VELM_result &r, const char *label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(r.numErrors, 1);
+  EXPECT_EQ(r.errors[0].code, 10);
+  EXPECT_STREQ(r.errors[0].message, defaultText[10]);
+}
+
+// Each null-context call records message 10 and nothing else; the record is cleaned between calls.
 TEST(NullParameters, NullContextRecordsMessage10) {
   ResultGuard g;
   g.r.numErrors = 3;  // stale counts are reset, not freed
   g.r.maxErrors = 3;
   EXPECT_EQ(VELM_AuditClientContext_Delete(nullptr, &g.r), -1);
-  ASSERT_EQ(g.r.numErrors, 1);
-  EXPECT_EQ(g.r.errors[0].code, 10);
-  EXPECT_STREQ(g.r.errors[0].message, defaultText[10]);
+  expectOnlyMessage10(g.r, "Delete");
   VELM_Result_Clean(&g.r);
   EXPECT_EQ(VELM_AuditClientContext_GetTraceLevel(nullptr, &g.r), -1);
-  EXPECT_EQ(g.r.numErrors, 1);
+  expectOnlyMessage10(g.r, "GetTraceLevel");
   VELM_Result_Clean(&g.r);
   EXPECT_EQ(VELM_AuditClientContext_SetTraceLevel(nullptr, 3, &g.r), -1);
-  EXPECT_EQ(g.r.numErrors, 1);
+  expectOnlyMessage10(g.r, "SetTraceLevel");
 }
 
 // With no record the calls still return their failure values and record nothing; nullParmHandler2
